Options that name a file or directory take only Unix paths today. An absolute Windows path in `log-file`, `config-dir`, `screenshot-directory` or `stream-record` reaches native libmpv unchanged and means nothing there. Please accept Windows paths for these, and for `cookies-file`, `icc-profile`, `include`, `input-conf` and `watch-later-directory`.

This should hold for string values given through `mpv_set_option`, `mpv_set_option_string`, `mpv_set_property` and `mpv_set_property_string`, including property names under `options/` or `file-local-options/`. The existing treatment of `script-opts` and of `vo` set to `gpu` should apply through the same four calls, so that the result no longer depends on which one a program uses.

The wrapper stands between a Windows program and a native libmpv, so a value that means something only on the Windows side has to be translated on the way through. For string values of options, that happens in one place today, `wrap_mpv_set_option_string`, and only for two names. `vo` with the value `gpu` becomes `gpu,x11` or `x11`, and `script-opts` goes through `UnixScriptOpts`. Any other option value is copied and forwarded as it came.

That leaves out the options whose value is itself a path. If a program sets `log-file` to `C:\logs\mpv.log`, the present function hands exactly that text to libmpv. On a Unix system a backslash is an ordinary character in a file name, so libmpv probably creates a file with that odd literal name in the current directory and reports success. With `config-dir` or `input-conf` the effect is a configuration that is not found. Either way the caller gets no useful hint about what went wrong.

The second half of the problem is that libmpv has four calls that can carry the same string value. `wrap_mpv_set_option` forwards anything it does not treat as the window handle, including `MPV_FORMAT_STRING` data. `wrap_mpv_set_property` and `wrap_mpv_set_property_string` are plain forwards. A program that sets `vo` to `gpu` through `mpv_set_property_string` therefore gets no software fallback, while the same value through `mpv_set_option_string` does get it. Some of the path options are naturally set while a file plays, `stream-record` and `screenshot-directory` above all, so a solution that covers only the option calls would miss their most likely use.

For that reason I want one function that knows how an option's value is translated, and I want all four entry points to use it. The alternative is to add the path names to the existing chain in `wrap_mpv_set_option_string` and copy that chain into the other functions. That would produce four lists that drift apart, which is the kind of inconsistency I am trying to remove. The function, `UnixOptionValue`, takes the name and the value and returns the value libmpv should see. The `vo` and `script-opts` branches move into it with their behaviour and the stderr message intact.

The path conversion already exists as `UnixPathOf`. Its contract is that drive paths with either slash and server paths are converted, and anything else comes back unchanged, including URLs, Unix paths and paths Wine cannot map. That makes it safe to call on any value of a path option: a program that already passes `/tmp/mpv.log` still gets `/tmp/mpv.log`. A value such as `~~/input.conf`, which libmpv expands itself, is neither a drive path nor a server path, so it passes through too.

I prefer an explicit list of names to converting every value that looks like a Windows path. Many properties carry free text, such as a title or a filter description, and a value there that happens to begin with a drive letter must not be rewritten. The list holds nine options that each name a single file or directory. I leave out the options that hold several paths, such as `sub-files`, because their separator also differs between Windows and Unix, and converting the whole string as one path would be wrong. Those values are forwarded as they are now.

Property names need a little care. libmpv exposes options as properties under their plain name, and also under `options/` and `file-local-options/`. A program that writes `options/screenshot-directory` means the same option, so `OptionOf` removes either prefix before the name is compared. The stripped name is used only for the decision. The name that goes to libmpv is the caller's own, because the prefix matters there: a file-local value is dropped when the file ends, and a plain one is not.

The two calls that take an `mpv_format` need an extra step. For `MPV_FORMAT_STRING`, `data` points to a `char*`, not to the characters themselves. I read that pointer, translate the text into a local string, and pass the address of a local pointer to the native function. Writing the new pointer into the caller's variable would be shorter, but the caller may reuse or free it after the call, so its memory has to stay untouched. The local string outlives the native call, and that is long enough because these set functions are synchronous.

Other formats are forwarded with the same `data` pointer as before. A flag, an integer or a double has no path in it. The window handle keeps its own branch in `wrap_mpv_set_option`, which returns before the new code is reached, so embedding the video is not affected.

Null arguments should behave as they do now. `wrap_mpv_set_option_string` already replaces a null value by an empty string and forwards the name untouched, and I keep both. The property functions forward nulls to libmpv today, so I translate only when there is both a name and a text, and otherwise pass on exactly what came in. An empty value of a path option, which is how a program would stop `stream-record`, is not a Windows path and so stays empty.

Two inputs show the difference. `mpv_set_property_string(h, "vo", "gpu")` sends `gpu` to libmpv today. Afterwards it sends `x11` on a display without direct rendering and `gpu,x11` on one that has it, just as the option call does. `mpv_set_option_string(h, "log-file", "C:\\logs\\mpv.log")` sends the drive path as it stands today. Afterwards it sends the Unix path Wine maps that drive to, which depends on the Wine prefix.

One consequence is visible to callers. A program that sets one of these properties and then reads it back will get the Unix form, because that is the value libmpv holds. The same is true today of `script-opts` and `vo` after `mpv_set_option_string`. Translating back on reading would need a reverse mapping and would leave the program unsure which form it holds, so I leave the reading side alone.

The comment at the top of the source says that Windows paths are converted in the commands that name files. That becomes incomplete once options are converted too, so it has to mention them, and also that the set calls treat string values alike. Nothing needs to change in a header: the helpers are private to this source, and `UnixPathOf`, `UnixScriptOpts` and `DisplayHasDirectRendering` are already declared.

A test should set `log-file` to a drive path through each of the four calls and check that the native side receives the same Unix path every time. It should also check that `options/log-file` is converted with its name intact, that a Unix path and an ordinary property such as `pause` with `yes` arrive unchanged, and that the caller's `char*` is the same after an `MPV_FORMAT_STRING` call. One case for `vo` through a property call would pin down the fallback there. On a display without direct rendering, the expected value is `x11`.

@@ -1,7 +1,8 @@
 // libmpv-2.dll of our own: the client functions of Debian's native libmpv, forwarded. A
 // window handle given as "wid" becomes an X child window over that window; Windows paths
-// in the commands that name files become Unix paths; "vo" "gpu" falls back to software
-// where the display cannot render directly; QUORVELLINE_VIDEO_AO chooses the sound output.
+// in the commands and options that name files become Unix paths; "vo" "gpu" falls back to
+// software where the display cannot render directly; QUORVELLINE_VIDEO_AO chooses the sound
+// output. A string value of an option is treated alike by all the set functions.
 // The functions keep libmpv's own calling convention: callers resolve them by name and
 // call them through pointers typed from <mpv/client.h>.
 #include <mpv/client.h>
@@ -83,6 +84,59 @@
             hook.file.c_str());
 }
 
+// The option that a property name stands for: libmpv offers its options as properties too,
+// by their plain names and under "options/" and "file-local-options/".
+std::string OptionOf(const std::string& name)
+{
+    static const std::string prefixes[] = {"options/", "file-local-options/"};
+    for (const std::string& prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The options whose whole value is the path of one file or directory. Lists of paths are
+// not among them: their separator differs between Windows and Unix as well.
+bool OptionNamesFile(const std::string& option)
+{
+    static const char* const names[] = {
+        "config-dir", "cookies-file",         "icc-profile",   "include",               "input-conf",
+        "log-file",   "screenshot-directory", "stream-record", "watch-later-directory",
+    };
+    for (const char* name : names) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// The value native libmpv gets for an option or property; most are passed on unchanged.
+std::string UnixOptionValue(const std::string& name, const std::string& value)
+{
+    std::string option = OptionOf(name);
+    if (option == "vo" && value == "gpu") {
+        bool direct = DisplayHasDirectRendering();
+        std::string output = direct ? "gpu,x11" : "x11";
+        fprintf(stderr, "[libmpv-2.dll] video output %s (%s)\n", output.c_str(),
+                direct ? "direct rendering, software as fallback" : "no direct rendering on this display");
+        return output;
+    }
+    if (option == "script-opts") return UnixScriptOpts(value);
+    if (OptionNamesFile(option)) return UnixPathOf(value);
+    return value;
+}
+
+// For data in MPV_FORMAT_STRING (a pointer to a char*): puts the value for native libmpv
+// into `value`. False for any other data, which is to be forwarded as it is. The caller's
+// own string is left alone.
+bool ReadStringValue(const char* name, mpv_format format, void* data, std::string& value)
+{
+    if (!name || format != MPV_FORMAT_STRING || !data) return false;
+    const char* text = *static_cast<char**>(data);
+    if (!text) return false;
+    value = UnixOptionValue(name, text);
+    return true;
+}
+
 // A command with the file it names as a Unix path.
 std::vector<std::string> UnixArguments(const char** args)
 {
@@ -153,20 +207,17 @@
         g_native.mpv_set_option_string(h, "force-window", "yes");
         return g_native.mpv_set_option(h, "wid", MPV_FORMAT_INT64, &child);
     }
+    std::string value;
+    if (ReadStringValue(name, format, data, value)) {
+        const char* text = value.c_str();
+        return g_native.mpv_set_option(h, name, format, &text);
+    }
     return g_native.mpv_set_option(h, name, format, data);
 }
 
 int wrap_mpv_set_option_string(mpv_handle* h, const char* name, const char* data)
 {
-    std::string option = name ? name : "", value = data ? data : "";
-    if (option == "vo" && value == "gpu") {
-        bool direct = DisplayHasDirectRendering();
-        value = direct ? "gpu,x11" : "x11";
-        fprintf(stderr, "[libmpv-2.dll] video output %s (%s)\n", value.c_str(),
-                direct ? "direct rendering, software as fallback" : "no direct rendering on this display");
-    } else if (option == "script-opts") {
-        value = UnixScriptOpts(value);
-    }
+    std::string value = UnixOptionValue(name ? name : "", data ? data : "");
     return g_native.mpv_set_option_string(h, name, value.c_str());
 }
 
@@ -188,12 +239,19 @@
 
 int wrap_mpv_set_property(mpv_handle* h, const char* name, mpv_format format, void* data)
 {
+    std::string value;
+    if (ReadStringValue(name, format, data, value)) {
+        const char* text = value.c_str();
+        return g_native.mpv_set_property(h, name, format, &text);
+    }
     return g_native.mpv_set_property(h, name, format, data);
 }
 
 int wrap_mpv_set_property_string(mpv_handle* h, const char* name, const char* data)
 {
-    return g_native.mpv_set_property_string(h, name, data);
+    if (!name || !data) return g_native.mpv_set_property_string(h, name, data);
+    std::string value = UnixOptionValue(name, data);
+    return g_native.mpv_set_property_string(h, name, value.c_str());
 }
 
 int wrap_mpv_get_property(mpv_handle* h, const char* name, mpv_format format, void* data)
